The metafile device tests check which pens, brushes and fonts are written and which slots they take, but not which of them a player has selected when it reaches a drawing record. A device that wrote the right objects and then drew with the wrong one could still pass. The rectangle, line, text, pattern brush and fill/frame cases should also confirm that each drawing uses the pen, brush or font it was given. A new case should confirm that the pen and brush come back after a save and restore. Existing checks stay as they are.

The tests look at a closed metafile mostly one record kind at a time. In the pen case, `creates[3]` is compared with `PS_DASH` and slot 0. In the pattern case, the rectangles are counted and the palette of `patterns[1]` is compared. These checks tell me that the right objects are written, but they do not tell me which object is current when a line or a rectangle is drawn.

That matters because a metafile has no pen or brush parameter on its drawing records. The rectangle case shows this: `rect.params` holds only bottom, right, top and left, that is 340, 650, 20 and 10. Which pen and brush the rectangle is drawn with depends on which slots were selected last, so an error in a select record changes the picture and leaves the drawing record untouched.

The reader used by these tests does part of the work. It fails when a select or delete record names a slot that is not in the object table, and it sets `slot` on every create record. A select that names a live but wrong slot is valid as far as the reader is concerned, and so is a select that is missing altogether. That is the gap I want to close.

The way to close it is to follow the records as a player does. I add a helper to the fixture, `selectedAt`, which walks the records up to the n-th one of a given function and returns the pen, brush and font selected at that point. Each of them comes back as the create record that made it. The tests already know how to read such a record with `at` and `dword`, so the new checks look like the old ones.

I considered checking the parameter of individual select records by index instead. That suits a test which already pins a whole sequence, as the one around `f.records[5]` does, but it is fragile elsewhere, since one extra state record would shift every index. It also cannot express the effect of a save and restore without repeating the reasoning in each test. Asking what is current at a drawing record states the intent directly and does not depend on where the device places its selections.

The helper keeps a table of create records by slot. A create record overwrites whatever the slot held before, which handles reuse of a freed slot. Delete records need no handling, because the reader already rejects a later select of an empty slot. The current selection is stored as a copy of the create record and not as a slot number, so overwriting a slot cannot silently change what the helper believes is selected.

Sorting an object into pen, brush or font needs some care, because there are two kinds of brush record, the plain one and the pattern one. I test for the pen and font functions and treat everything else as a brush, which covers `META_DIBCREATEPATTERNBRUSH` without naming it. Before anything is selected, the returned record has `slot` -1 and no parameters.

Save and restore also belong in the helper, since a restore puts back the objects without any select record. `META_SAVEDC` pushes the current selection, and `META_RESTOREDC` pops as many levels as its negative parameter says, which matches the documented meaning of a negative level for `RestoreDC`. If a test asks for a drawing record that does not exist, the helper reports a failure through `ADD_FAILURE`, so a wrong count cannot pass as an empty selection.

For the two rectangles, the new lines expect `pen.dword(3)` to be `RGB(1, 2, 3)`, which is 0x030201, and `brush.dword(1)` to be `RGB(4, 5, 6)`, which is 0x060504. The second rectangle deserves its own check because the device writes nothing new for it, so it relies entirely on the selection made for the first. Of the two rectangle records, the present lines look at the parameters of `f.records[7]` only.

The pen case is the one where the gap is easiest to see. Suppose the device created the dashed pen in slot 0 but left out the select record. The checks on `creates[3]` would still pass, because the pen is written with style `PS_DASH` in slot 0. With the new lines, the fourth line would report whichever pen was selected before, in slot 2 if that is the last one drawn with, and the comparison with slot 0 would fail. I check the slot of the first three lines as well as the colour, because `RGB(0, 0, 0)` for the first pen is also what an empty record gives.

In the pattern case, the first two rectangles must use the first pattern object and the third must use the second. I compare the whole `params` of the brush record, because the two pattern records differ in their palette. If the third rectangle were still drawn with the first pattern, the present lines would count 3 rectangles, find the bytes 00 C8 00 00 in `patterns[1]` and be satisfied. The new comparison with `patterns[1].params` would fail.

The text case gets the same treatment for the font: both the `META_TEXTOUT` and the `META_EXTTEXTOUT` record must be drawn with the font whose height is -40. A second font is created in that test, as the comment on `fonts.size()` explains, so finding the right font among the create records does not prove that the strings use it. For `FillRect` and `FrameRect`, all 5 pattern blits must have the `RGB(7, 7, 7)` brush current, even though `DeleteObject(b)` follows and makes the player take another brush.

Restoring objects needs a case of its own. The new test draws one rectangle with an outer pen and brush, saves, draws one with an inner pair, restores and draws a third. The expected pen colours are `RGB(10, 0, 0)`, `RGB(0, 10, 0)` and `RGB(10, 0, 0)` again, and the brushes follow the same pattern with 30 in place of 10. If the device got out of step with the player, the third rectangle would most likely show the inner pair. I do not pin whether the device writes a select after the restore, because a redundant one would still draw correctly.

The new test selects the previous objects again before it deletes its own four, since objects selected into a context are not deleted and the fixture compares the object count at the end. All the expectations describe what a correct player must see, so they should hold for the device as it is now. That still has to be confirmed by running the suite, because I derive them from the records and the documented behaviour and not from the device's implementation.

@@ -34,6 +34,45 @@
         WMF_File f;
         EXPECT_TRUE(WMF_Read(bytes, &f)) << f.error;
         return f;
+    }
+    // The objects a player has selected, each as the record that created it;
+    // slot is -1 while nothing of the kind is selected.
+    struct Selected {
+        WMF_Record pen, brush, font;
+    };
+    // What a player has selected when it comes to record n (from 0) of a function.
+    static Selected selectedAt(const WMF_File& f, uint16_t function, int n)
+    {
+        std::vector<WMF_Record> table;
+        std::vector<Selected> saved;
+        Selected now;
+        for (const WMF_Record& r : f.records) {
+            if (r.function == function && n-- == 0)
+                return now;
+            if (r.slot >= 0) {
+                if ((size_t)r.slot >= table.size())
+                    table.resize((size_t)r.slot + 1);
+                table[r.slot] = r;
+            } else if (r.function == META_SELECTOBJECT) {
+                const WMF_Record& object = table.at((size_t)r.at(0));
+                if (object.function == META_CREATEPENINDIRECT)
+                    now.pen = object;
+                else if (object.function == META_CREATEFONTINDIRECT)
+                    now.font = object;
+                else
+                    now.brush = object;   // solid or pattern
+            } else if (r.function == META_SAVEDC) {
+                saved.push_back(now);
+            } else if (r.function == META_RESTOREDC) {
+                // A negative level goes back that many saves.
+                for (int level = r.at(0); level < 0 && !saved.empty(); level++) {
+                    now = saved.back();
+                    saved.pop_back();
+                }
+            }
+        }
+        ADD_FAILURE() << "too few records of function " << function;
+        return Selected();
     }
     // The functions of the records, end record excluded.
     static std::vector<uint16_t> functions(const WMF_File& f)
@@ -117,6 +156,12 @@
     // Rectangle: bottom, right, top, left.
     const WMF_Record& rect = f.records[7];
     EXPECT_EQ((std::vector<uint16_t>{340, 650, 20, 10}), rect.params);
+    // Both rectangles are drawn with that pen and that brush.
+    for (int i = 0; i < 2; i++) {
+        Selected with = selectedAt(f, META_RECTANGLE, i);
+        EXPECT_EQ(RGB(1, 2, 3), with.pen.dword(3));
+        EXPECT_EQ(RGB(4, 5, 6), with.brush.dword(1));
+    }
     // The stock pen goes into slot 2, the stock brush into slot 0 that the pen left.
     EXPECT_EQ(2, f.records[9].slot);
     EXPECT_EQ(0, f.records[11].at(0));
@@ -152,6 +197,15 @@
     EXPECT_EQ(2, creates[2].slot);
     EXPECT_EQ(PS_DASH, creates[3].at(0));
     EXPECT_EQ(0, creates[3].slot);
+    // Each line is drawn with its own pen, the last with the new pen in slot 0.
+    for (int i = 0; i < 3; i++) {
+        Selected with = selectedAt(f, META_LINETO, i);
+        EXPECT_EQ(i, with.pen.slot);
+        EXPECT_EQ(RGB(i, 0, 0), with.pen.dword(3));
+    }
+    Selected last = selectedAt(f, META_LINETO, 3);
+    EXPECT_EQ(0, last.pen.slot);
+    EXPECT_EQ(RGB(9, 9, 9), last.pen.dword(3));
     std::vector<WMF_Record> deletes = WMF_Records(f, META_DELETEOBJECT);
     ASSERT_EQ(4u, deletes.size());
     EXPECT_EQ(0, deletes[0].at(0));
@@ -201,6 +255,9 @@
     EXPECT_EQ(-40, fonts[0].at(0));
     EXPECT_EQ(FW_BOLD, fonts[0].at(4));
     EXPECT_EQ(std::string("Helv"), fonts[0].bytes(5 + 4, 4));
+    // Both strings are drawn in the first font.
+    EXPECT_EQ(-40, selectedAt(f, META_TEXTOUT, 0).font.at(0));
+    EXPECT_EQ(-40, selectedAt(f, META_EXTTEXTOUT, 0).font.at(0));
     EXPECT_EQ(RGB(0, 0, 255), WMF_Records(f, META_SETTEXTCOLOR).at(0).dword(0));
     EXPECT_EQ(TRANSPARENT, WMF_Records(f, META_SETBKMODE).at(0).at(0));
     EXPECT_EQ(1u, WMF_Records(f, META_SETTEXTALIGN).size());
@@ -251,6 +308,10 @@
     EXPECT_EQ(3u, rects.size());
     std::string second = patterns[1].bytes(2, 48);
     EXPECT_EQ(std::string("\x00\xC8\x00\x00", 4), second.substr(40, 4));
+    // Two rectangles with the first object, the third with the second.
+    EXPECT_EQ(patterns[0].params, selectedAt(f, META_RECTANGLE, 0).brush.params);
+    EXPECT_EQ(patterns[0].params, selectedAt(f, META_RECTANGLE, 1).brush.params);
+    EXPECT_EQ(patterns[1].params, selectedAt(f, META_RECTANGLE, 2).brush.params);
 }
 
 TEST_F(MetafileDevice, FillRectSelectsItsBrushAndBlitsThePattern)
@@ -263,6 +324,9 @@
     WMF_File f = close();
     std::vector<WMF_Record> blits = WMF_Records(f, META_PATBLT);
     ASSERT_EQ(5u, blits.size());
+    // The area and the four edges of the frame, all with the brush given.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(RGB(7, 7, 7), selectedAt(f, META_PATBLT, i).brush.dword(1));
     // Raster operation (two words), height, width, y, x.
     EXPECT_EQ(PATCOPY, blits[0].dword(0));
     EXPECT_EQ((std::vector<uint16_t>{30, 20, 20, 10}),
@@ -287,6 +351,37 @@
     ASSERT_EQ(1u, restores.size());
     EXPECT_EQ(-1, restores[0].at(0));
     EXPECT_EQ(1u, WMF_Records(f, META_SAVEDC).size());
+}
+
+TEST_F(MetafileDevice, RestoreBringsBackThePenAndBrushOfTheSave)
+{
+    HPEN outerPen = CreatePen(PS_SOLID, 1, RGB(10, 0, 0));
+    HPEN innerPen = CreatePen(PS_SOLID, 1, RGB(0, 10, 0));
+    HBRUSH outerBrush = CreateSolidBrush(RGB(30, 0, 0));
+    HBRUSH innerBrush = CreateSolidBrush(RGB(0, 30, 0));
+    HGDIOBJ oldPen = SelectObject(dc, outerPen);
+    HGDIOBJ oldBrush = SelectObject(dc, outerBrush);
+    Rectangle(dc, 0, 0, 10, 10);
+    int level = SaveDC(dc);
+    SelectObject(dc, innerPen);
+    SelectObject(dc, innerBrush);
+    Rectangle(dc, 0, 0, 20, 20);
+    RestoreDC(dc, level);
+    Rectangle(dc, 0, 0, 30, 30);   // the outer pair again
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(outerPen);
+    DeleteObject(innerPen);
+    DeleteObject(outerBrush);
+    DeleteObject(innerBrush);
+    WMF_File f = close();
+    const COLORREF pens[3] = {RGB(10, 0, 0), RGB(0, 10, 0), RGB(10, 0, 0)};
+    const COLORREF brushes[3] = {RGB(30, 0, 0), RGB(0, 30, 0), RGB(30, 0, 0)};
+    for (int i = 0; i < 3; i++) {
+        Selected with = selectedAt(f, META_RECTANGLE, i);
+        EXPECT_EQ(pens[i], with.pen.dword(3));
+        EXPECT_EQ(brushes[i], with.brush.dword(1));
+    }
 }
 
 TEST_F(MetafileDevice, ClipsAndPixelsAndBlitsFromMemory)
